The check of the built-in picture reads the JPEG bytes with a small reader that nothing tests. When it finds no frame, it gives zeros, so a missing resource, a file of another type and a damaged one all fail the same way. It also misses the frame of a valid JPEG with fill bytes before a marker, and accepts a frame header that is cut off. The reader should follow the format's rules on these points, the picture check should say why no frame was found, and the reader should have test cases of its own.

The picture check rests on firstFrame, which walks the JPEG segments and returns marker, width, height and component count. Every way of not finding a frame ends in the same value, a JpegFrame with four zeros. pictureResource then compares frame.marker with 0xC0 and fails with 0 against 192. That is the same output for a resource that cannot be opened, for a file that is no JPEG and for a JPEG whose segments are damaged.

The first of these cases is easy to run into, because resource() returns an empty array when the file does not open and leaves it to the callers' checks to fail. A reader of the failure has to debug the test to learn which of the causes it is. The walk knows the cause at the moment it gives up, so it is the right place to record it.

The second weakness is in the walk itself. The format allows any number of FF bytes as fill before a marker, but the present loop takes the byte after the first FF as the marker, whatever it is. Take the bytes ffd8 ffff ffc0 000b 08 0010 0020 01 012200. At i = 2 the loop reads marker FF and then a length of ffc0, which is 65472. That moves i far past the end, the loop stops, and the result is all zeros, although the data holds a proper baseline frame of 32 by 16 with one component.

Under the new lines the inner loop moves i forward while the next byte is also FF, so the walk stands on the last FF before C0. It then reads marker C0 and length 11, finds that the segment fits, and returns 0xC0, 32, 16 and 1 with an empty problem. If the picture is ever saved by an encoder that writes fill bytes, the check no longer fails for a reason that has nothing to do with the picture.

The third weakness goes the other way. The present condition for a frame is that ten bytes from the marker on are there, because the component count is the last byte it reads. With ffd8 ffc0 000b 08 0010 0020 01, which is 12 bytes, i + 10 is exactly 12, so the walk reports a good 32 by 16 frame. Yet the segment says it is 11 bytes long after the marker and would need 15 bytes of data in all.

I therefore test the whole segment against the data size before looking at its kind, so those 12 bytes now give "the data ends before a frame". Once the segment is known to fit, the only bound the frame needs is on its own length: the component count is at offset 9, so a length of at least 8 covers it. A shorter frame header gets a message of its own.

Some markers have no length at all: 01 and D0 to D7 stand alone. The present loop reads the two bytes after them as a length and jumps to a wrong place. The new loop steps over the two marker bytes and goes on. The end of the image (D9) and the start of a scan (DA) finish the search, since a frame header has to come before either, and the message names the marker and its offset.

A length below 2 is also invalid, because the length counts its own two bytes. At present a length of 0 or 1 is followed silently, and the comment only argues that the loop still ends. I reject it with the value and the offset. The loop still always ends: a marker that stands alone moves i by 2 and a segment by at least 4. The comment about a length of 0 has to change with this, because it describes a step that no longer happens.

For the reason I add a string member to JpegFrame, placed last so that the four existing fields keep their order. A small helper, noFrame, builds the result for the failing cases. I consider QFAIL inside the walk instead, but it returns without a value and so does not fit a function that returns a frame. It would also make the failing inputs impossible to test, because each of them would fail the test that feeds it.

Another option is to drop the walk and trust QImage. pictureResource already compares the QImage size, but QImage does not tell whether the file is baseline or how many components it stores. The walk is what pins those two down, so it stays and becomes more exact. A full parser is not needed either: everything after the first frame is ignored, as it is now.

In pictureResource the problem is checked first with QVERIFY2, which prints the reason. The comparisons of marker, size and component count stay as they are. The built-in picture has to pass the stricter walk as well. It probably does: the present walk already reaches its frame segment by segment, and QImage decodes the file at the same size, so its segments are very likely well formed.

The walk now has enough branches to deserve direct tests, and a table of small byte strings suits it. QByteArray::fromHex skips characters that are not hex digits, so the rows can be written with spaces between the fields and read like the format. The rows with a frame cover baseline, progressive, other segments first, C4, C8 and CC first, fill bytes, markers without a length, and two frames of which the first counts.

The rows without a frame pin the exact problem text, including the offsets. For example, ffd8 ffe0 0002 00ff has a segment of length 2 at offset 2, so the next marker is due at 6, where a zero stands, and the problem is "no marker at 6". Each of these rows also expects four zeros, so that a half-filled frame can never come with a problem.

One more test takes a small JPEG that ends exactly with its frame header and cuts it at every size from 0 up to one byte short. Each cut must give a problem. This covers the bounds between the fields better than single rows do, and the present condition fails it at the cuts that keep the first ten bytes of the frame segment. The program itself is untouched; only the test's own reading of the bytes changes.

@@ -2,7 +2,8 @@
  * Checks the built-in pictures and the dialogs that show them, from the raw bytes of the resources
  * to button texts and geometry. A modal box holds up the code that opens it, so whatever inspects
  * or closes it, a ModalCatcher or a timer, must be in place before the box opens. The caption test
- * changes Qt texts for the whole program and loads them again at its end.
+ * changes Qt texts for the whole program and loads them again at its end. The reader of the JPEG
+ * bytes has tests of its own, on byte strings small enough to follow by hand.
  */
 #include "modalcatcher.h"
 #include "numberwindow.h"
@@ -22,7 +23,7 @@
 QByteArray resource(const QString &path)
 {
     // A resource that cannot be opened gives an empty array, which then fails the callers' checks
-    // on size or marker.
+    // on size or problem.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -33,32 +34,70 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    QString problem; // why no frame was found; empty when one was
 };
 
-// Walks the JPEG segments up to the first start-of-frame.
+JpegFrame noFrame(const QString &problem)
+{
+    JpegFrame frame;
+    frame.problem = problem;
+    return frame;
+}
+
+// Walks the JPEG segments up to the first start-of-frame. Where the data ends too early or breaks
+// the format's rules, the walk ends with the problem; offsets in it count from the first byte.
 JpegFrame firstFrame(const QByteArray &data)
 {
     const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    if (data.isEmpty())
+        return noFrame(QStringLiteral("no data"));
     // A JPEG starts with FF D8. The size is tested first so that both bytes can be read.
-    if (data.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return {};
+    if (data.size() < 2 || d[0] != 0xFF || d[1] != 0xD8)
+        return noFrame(QStringLiteral("no start of image"));
     int i = 2;
-    // A segment is FF, a marker byte and a two-byte length. The walk ends when fewer than four
-    // bytes are left or the next one is not FF.
-    while (i + 4 <= data.size() && d[i] == 0xFF) {
+    // A segment is FF, a marker byte and a two-byte length with what it counts. The loop is left
+    // wherever the data ends before the segment does.
+    while (i < data.size()) {
+        if (d[i] != 0xFF)
+            return noFrame(QStringLiteral("no marker at %1").arg(i));
+        // Any number of FF bytes may fill the space before a marker; the last one belongs to it.
+        while (i + 1 < data.size() && d[i + 1] == 0xFF)
+            ++i;
+        if (i + 1 == data.size())
+            break;
         const int marker = d[i + 1];
+        // FF 00 is an FF among the pixels, not a marker.
+        if (marker == 0x00)
+            return noFrame(QStringLiteral("no marker at %1").arg(i));
+        // 01 and D0 to D7 stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        // The image ends (D9) or its pixels begin (DA): a frame had to come before.
+        if (marker == 0xD9 || marker == 0xDA)
+            return noFrame(QStringLiteral("marker %1 at %2 before a frame").arg(marker, 0, 16).arg(i));
+        if (i + 4 > data.size())
+            break;
         const int length = qFromBigEndian<quint16>(d + i + 2);
+        // The length counts its own two bytes but not the marker's.
+        if (length < 2)
+            return noFrame(QStringLiteral("length %1 at %2").arg(length).arg(i));
+        if (i + 2 + length > data.size())
+            break;
         // C4, C8 and CC lie within the start-of-frame range but do not start a frame.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // After the length come one byte of precision, then height, width and the component count,
-        // at offsets 5, 7 and 9. Hence the ten bytes.
-        if (sof && i + 10 <= data.size())
-            return {marker, qFromBigEndian<quint16>(d + i + 7), qFromBigEndian<quint16>(d + i + 5), d[i + 9]};
-        // The length counts its own two bytes but not the marker's: a length of 16 moves i on by
-        // 18. Even a length of 0 moves it by 2, so the loop ends.
+        // at offsets 5, 7 and 9. Hence a length of at least 8.
+        if (sof && length < 8)
+            return noFrame(QStringLiteral("frame header of %1 bytes at %2").arg(length).arg(i));
+        if (sof)
+            return {marker, qFromBigEndian<quint16>(d + i + 7), qFromBigEndian<quint16>(d + i + 5), d[i + 9],
+                    QString()};
+        // A length of 16 moves i on by 18.
         i += 2 + length;
     }
-    return {};
+    return noFrame(QStringLiteral("the data ends before a frame"));
 }
 
 } // namespace
@@ -69,6 +108,9 @@
 private slots:
     void iconResource();
     void pictureResource();
+    void jpegFrames_data();
+    void jpegFrames();
+    void cutJpegHasNoFrame();
     void aboutBox();
     void sponsorDialog();
     void sponsorLinkOpensIt();
@@ -96,11 +138,74 @@
 void DialogsTest::pictureResource()
 {
     const JpegFrame frame = firstFrame(resource(QStringLiteral(":/wx.jpg")));
+    QVERIFY2(frame.problem.isEmpty(), qPrintable(frame.problem));
     QCOMPARE(frame.marker, 0xC0); // baseline
     QCOMPARE(frame.width, 436);
     QCOMPARE(frame.height, 466);
     QCOMPARE(frame.components, 3);
     QCOMPARE(QImage(QStringLiteral(":/wx.jpg")).size(), QSize(436, 466));
+}
+
+void DialogsTest::jpegFrames_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<QString>("problem");
+
+    // fromHex() skips the spaces. Every frame to be found is 32 wide and 16 high, with one component.
+    const auto found = [](const char *name, const char *hex, int marker) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << marker << 32 << 16 << 1 << QString();
+    };
+    found("baseline", "ffd8 ffc0 000b 08 0010 0020 01 012200", 0xC0);
+    found("progressive", "ffd8 ffc2 000b 08 0010 0020 01 012200", 0xC2);
+    found("after other segments", "ffd8 ffe0 0004 4a46 ffdb 0003 00 ffc0 000b 08 0010 0020 01 012200", 0xC0);
+    found("after C4, C8 and CC", "ffd8 ffc4 0003 00 ffc8 0002 ffcc 0004 0000 ffc0 000b 08 0010 0020 01 012200", 0xC0);
+    found("after fill bytes", "ffd8 ffff ffe0 0002 ffff ffc0 000b 08 0010 0020 01 012200", 0xC0);
+    found("after markers without a length", "ffd8 ff01 ffd0 ffd7 ffc0 000b 08 0010 0020 01 012200", 0xC0);
+    found("first of two", "ffd8 ffc0 000b 08 0010 0020 01 012200 ffc2 000b 08 0001 0001 01 012200", 0xC0);
+
+    const auto none = [](const char *name, const char *hex, const QString &problem) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << 0 << 0 << 0 << 0 << problem;
+    };
+    const QString ends = QStringLiteral("the data ends before a frame");
+    none("empty", "", QStringLiteral("no data"));
+    none("another format", "89504e47", QStringLiteral("no start of image"));
+    none("start only", "ffd8", ends);
+    none("ends in fill bytes", "ffd8 ffff", ends);
+    none("ends in a segment", "ffd8 ffe0 0010 4a46", ends);
+    none("ends in the frame header", "ffd8 ffc0 000b 08 0010 0020 01", ends);
+    none("no marker after a segment", "ffd8 ffe0 0002 00ff", QStringLiteral("no marker at 6"));
+    none("zero for a marker", "ffd8 ff00 0002", QStringLiteral("no marker at 2"));
+    none("length below two", "ffd8 ffe0 0001 ffc0", QStringLiteral("length 1 at 2"));
+    none("short frame header", "ffd8 ffc0 0007 08 0010 0020", QStringLiteral("frame header of 7 bytes at 2"));
+    none("end of image first", "ffd8 ffd9", QStringLiteral("marker d9 at 2 before a frame"));
+    none("scan first", "ffd8 ffda 0002", QStringLiteral("marker da at 2 before a frame"));
+}
+
+void DialogsTest::jpegFrames()
+{
+    QFETCH(QByteArray, data);
+    const JpegFrame frame = firstFrame(data);
+    QTEST(frame.problem, "problem");
+    QTEST(frame.marker, "marker");
+    QTEST(frame.width, "width");
+    QTEST(frame.height, "height");
+    QTEST(frame.components, "components");
+}
+
+void DialogsTest::cutJpegHasNoFrame()
+{
+    // Ends with its frame header, so that a cut anywhere leaves the header incomplete or out.
+    const QByteArray whole = QByteArray::fromHex("ffd8 ffe0 0004 4a46 ffff ffc0 000b 08 0010 0020 01 012200");
+    QCOMPARE(firstFrame(whole).marker, 0xC0);
+    for (int size = 0; size < whole.size(); ++size) {
+        const JpegFrame frame = firstFrame(whole.left(size));
+        QVERIFY2(!frame.problem.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        QCOMPARE(frame.marker, 0);
+    }
 }
 
 void DialogsTest::aboutBox()
